bench_render always runs the memory case and then the speed case. Someone working on memory use also has to sit through all the timing rounds, and cannot start at all without ffmpeg, which the memory case never uses. Please let `--only speed` or `--only memory`, given before the optional frames and rounds, run just that case, with the exit code judging only what ran. Without the option, the measurements, output and exit codes for usable arguments stay as they are. An unknown case name, or a frame or round count that is not a positive number, should print the usage and exit with 1.

At present `main` is one straight sequence. It reads `frames` and `rounds`, looks for ffmpeg, and then builds and measures the stills. After that it sets up the speed project, times it and prints both tables. The two halves share very little: a thread count, the process-wide set-up at the top, and the final return. There is no point at which one half can be left out.

The ffmpeg check makes this worse. It sits before both measurements and returns 1 when the executable is missing. The memory half compares `peak - before` with `memoryBudgetMb`, and both figures come from the child process, which renders through the main window. So a machine without ffmpeg is refused a measurement that does not need ffmpeg.

The number parsing is also too lenient for a command line that is about to gain words. `toInt()` without its `ok` flag turns any text into 0. If I type `bench_render --only memory` today, `frames` becomes 0 and `rounds` becomes 0. The memory case still runs, and the speed section then goes ahead with a project of no frames. If that project opens, `median(window)` most likely reads from an empty list, because no round has filled it.

I therefore want three things: a way to name one case, an ffmpeg requirement tied to the speed case, and a refusal of arguments that cannot mean anything. They belong together, because adding `--only` to the present parser would turn a misspelt option into a zero count. With the check in place, `--onyl memory` fails at once with the usage text.

For the shape of the option I considered making the existing `--memory` switch do the job. That switch is the internal entry of the child process. It needs a project path in `argv[2]`, and its output is a bare line of figures that the parent splits on spaces. Overloading it by argument count would make one word mean two things. A separate `--only` followed by the case name leaves the child's protocol alone, and it reads well in front of the positional numbers.

The next question is how to divide `main`. The simplest approach is to wrap each half in an `if`, but then the figures, the `Program` and the temporary directories need declarations outside the blocks, and the return at the end has to know which values are real. I prefer functions: `measureMemory` fills a small `MemoryFigures`, `runSpeedCase` times and prints the speed table, and `reportMemory` prints the memory table. Most of the existing statements stay in their present order inside these functions.

The memory case is split into measuring and reporting because of the output order. Today memory is measured first but its table is printed last, after the speed table. If one function did both, the tables would swap in a default run, and a reader or script that relies on the order would notice. With the split, `main` measures memory, runs the speed case, and only then calls `reportMemory`, so the printed text keeps its order. Measuring memory first also keeps the stills in a child that starts before this process opens its own main window.

The exit code needs care. `runSpeedCase` returns 0 when the target is met and 2 when it is missed. Failures inside the speed section should end in 1, which is probably what its early returns already give, since they were written for `main`. `main` passes a 1 straight on, before the memory table is printed, so a failed speed case still suppresses both tables. Otherwise the result is 0 only if the speed code is 0 and memory is within budget or was not measured. This is the same truth table as `speedMet && memoryMet`, with a skipped case counting as met.

Take the figures 300.0 and 650.0 for before and peak. The growth is 350.0, which is within the budget of 400, and if the speed target is missed, a default run exits with 2 both today and afterwards. With `--only memory` the same figures print just the memory table and exit with 0. With a peak of 720.0 the growth is 420.0, and `--only memory` exits with 2.

For the arguments themselves, `bench_render 100 5` still gives 100 frames and 5 rounds, and no arguments still give 250 and 3. `--only speed 100 5` removes the first two words and reads the same two numbers. `--only` alone gives an empty case name, which matches neither case and is refused. `100 0`, `-5` and `ten` are refused because a count must parse and be greater than zero. Further arguments after the two numbers are ignored, as they are now. With `--only memory` the numbers are still checked, although they have no effect there, and the header comment says whose numbers they are.

Lifetimes shift slightly. The `QTemporaryDir` for the stills now ends with `measureMemory`, so the 6000x4000 pictures leave the disk before the speed project is written, which is a small gain. The `Program` of the speed case now ends with `runSpeedCase` instead of with `main`. The application object is still alive at that point, and the `dir` declared before the `Program` is destroyed after it, so the relative order of destruction is unchanged.

The process set-up must keep its position. The environment variables are set before `QApplication` is constructed, and the `--memory` check comes before any option parsing, so the child never reaches `readOptions`. I take the arguments from `QCoreApplication::arguments()` after the application object exists, which leaves out the options that Qt consumes, just as the adjusted `argc` and `argv` do. The file comment also has to change, because its usage line and its sentence on exit code 1 would otherwise be incomplete.

What should be pinned down is mostly the command line. With ffmpeg absent from the path, `--only memory` should complete and print one table, while `--only speed` and a bare start should print the existing ffmpeg message and exit with 1. `--only disk` and `0 3` should print the usage and exit with 1. A default run should print the speed table followed by the memory table. The benchmark script probably passes at most the two numbers, so it should need no change, though that is worth a quick look.

@@ -13,8 +13,10 @@
 // peak during the job, from /proc/self/status. Target: the peak at most 400 MB above "before".
 //
 // Every run checks its result (no error, the video written, one video frame per project frame).
-// Exit code 1 for a wrong result, 2 for a missed target.
-// Usage: bench_render [frames] [rounds]   (bench/run-benchmarks.sh installs ffmpeg first)
+// Exit code 1 for a wrong result or unusable arguments, 2 for a missed target of a case that ran.
+// Usage: bench_render [--only speed|memory] [frames] [rounds]
+// Without --only both cases run. The frames and rounds are those of the speed case, the only one
+// that needs ffmpeg (bench/run-benchmarks.sh installs it first).
 
 #include "frames/framesmodel.h"
 #include "render/jpegcodec.h"
@@ -337,6 +339,121 @@
     return 0;
 }
 
+// What the command line asks for: both cases unless it names one.
+struct Options
+{
+    bool speed = true;
+    bool memory = true;
+    int frames = 250;
+    int rounds = 3;
+};
+
+// Reads [--only speed|memory] [frames] [rounds]; false for an unknown case or an unusable number.
+bool readOptions(QStringList args, Options *options)
+{
+    if (!args.isEmpty() && args.first() == QLatin1String("--only")) {
+        const QString name = args.value(1);
+        options->speed = name == QLatin1String("speed");
+        options->memory = name == QLatin1String("memory");
+        if (!options->speed && !options->memory)
+            return false;
+        args = args.mid(2);
+    }
+    bool framesOk = true;
+    bool roundsOk = true;
+    if (!args.isEmpty())
+        options->frames = args.at(0).toInt(&framesOk);
+    if (args.size() > 1)
+        options->rounds = args.at(1).toInt(&roundsOk);
+    return framesOk && roundsOk && options->frames > 0 && options->rounds > 0;
+}
+
+// What the child process of the memory case printed.
+struct MemoryFigures
+{
+    double before = 0;
+    double peak = 0;
+    QByteArray method;
+};
+
+// Runs the memory case without printing its figures; false when it failed.
+bool measureMemory(MemoryFigures *figures)
+{
+    const int threads = QThread::idealThreadCount();
+
+    // Memory first, in a process of its own that starts from a settled program.
+    QTemporaryDir stillsDir;
+    const QString stills = makeProject(stillsDir.path(), QStringLiteral("stills"), memoryStills, QSize(6000, 4000),
+                                       qMin(threads, 4));
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--memory"), stills});
+    child.waitForFinished(-1);
+    const QList<QByteArray> memory = child.readAllStandardOutput().trimmed().split(' ');
+    if (child.exitCode() != 0 || memory.size() != 4) {
+        std::printf("bench_render: the memory case failed\n");
+        return false;
+    }
+    figures->before = memory.at(0).toDouble();
+    figures->peak = memory.at(1).toDouble();
+    figures->method = memory.at(2);
+    return true;
+}
+
+// Runs the speed case and prints its table; returns the exit code for this case alone.
+int runSpeedCase(const QString &ffmpeg, int frames, int rounds)
+{
+    const QSize size(1920, 1080);
+    const int threads = QThread::idealThreadCount();
+    QTemporaryDir dir;
+    const QString project = makeProject(dir.path(), QStringLiteral("bench"), frames, size, threads);
+    const QString content = dir.path() + QStringLiteral("/bench_files/");
+    Program program;
+    if (!program.open(project, size)) {
+        std::printf("bench_render: the project did not open\n");
+        return 1;
+    }
+    const QString expected = content + QStringLiteral("video/videotest.avi");
+    QList<double> window;
+    QList<double> alone;
+    QList<double> refs;
+    for (int round = 0; round < rounds; ++round) {
+        window << program.render(expected, frames);
+        alone << renderJobAlone(content, frames, size);
+        refs << renderFfmpeg(ffmpeg, content, dir.path() + QStringLiteral("/reference.avi"), frames);
+        if (window.last() < 0 || alone.last() < 0 || refs.last() < 0)
+            return 1;
+    }
+    // Same settings, so about the same bits: the sizes show it.
+    const double oursMb = QFileInfo(expected).size() / 1048576.0;
+    const double refMb = QFileInfo(dir.path() + QStringLiteral("/reference.avi")).size() / 1048576.0;
+    program.window.shutdownBackgroundWork();
+
+    const double windowMs = median(window);
+    const double aloneMs = median(alone);
+    const double ffmpegMs = median(refs);
+    const bool speedMet = windowMs <= speedTarget * ffmpegMs;
+    std::printf("%-36s %10s %10s %7s  %s\n", "name", "ours_ms", "ffmpeg_ms", "ratio", "target");
+    std::printf("%-36s %10.1f %10.1f %7.2f  <= %.2f: %s\n",
+                qPrintable(QStringLiteral("render_%1_1080p_mpeg4_main_window").arg(frames)), windowMs, ffmpegMs,
+                windowMs / ffmpegMs, speedTarget, speedMet ? "met" : "NOT MET");
+    std::printf("%-36s %10.1f %10.1f %7.2f\n", qPrintable(QStringLiteral("render_%1_1080p_mpeg4_job_alone").arg(frames)),
+                aloneMs, ffmpegMs, aloneMs / ffmpegMs);
+    std::printf("%-36s %10.1f %10.1f   (file sizes in MB)\n", "", oursMb, refMb);
+    return speedMet ? 0 : 2;
+}
+
+// Prints the table of the memory case; true when the growth is within the budget.
+bool reportMemory(const MemoryFigures &figures)
+{
+    const double growth = figures.peak - figures.before;
+    const bool met = growth <= memoryBudgetMb;
+    std::printf("%-36s %10s %10s %10s  %s\n", "name", "before_mb", "peak_mb", "growth_mb", "budget");
+    std::printf("%-36s %10.1f %10.1f %10.1f  <= %.0f: %s (%s)\n", "memory_24_6000x4000_to_1080p", figures.before,
+                figures.peak, growth, memoryBudgetMb, met ? "met" : "NOT MET", figures.method.constData());
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -354,70 +471,24 @@
     if (argc > 2 && qstrcmp(argv[1], "--memory") == 0)
         return memoryChild(QString::fromLocal8Bit(argv[2]));
 
-    const int frames = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 250;
-    const int rounds = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 3;
-    const QSize size(1920, 1080);
+    Options options;
+    if (!readOptions(QCoreApplication::arguments().mid(1), &options)) {
+        std::printf("usage: bench_render [--only speed|memory] [frames] [rounds]\n");
+        return 1;
+    }
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
-    if (ffmpeg.isEmpty()) {
+    if (options.speed && ffmpeg.isEmpty()) {
         std::printf("bench_render: ffmpeg not found (bench/run-benchmarks.sh installs it)\n");
         return 1;
     }
-    const int threads = QThread::idealThreadCount();
-
-    // Memory first, in a process of its own that starts from a settled program.
-    QTemporaryDir stillsDir;
-    const QString stills = makeProject(stillsDir.path(), QStringLiteral("stills"), memoryStills, QSize(6000, 4000),
-                                       qMin(threads, 4));
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--memory"), stills});
-    child.waitForFinished(-1);
-    const QList<QByteArray> memory = child.readAllStandardOutput().trimmed().split(' ');
-    if (child.exitCode() != 0 || memory.size() != 4) {
-        std::printf("bench_render: the memory case failed\n");
-        return 1;
-    }
-    const double before = memory.at(0).toDouble();
-    const double peak = memory.at(1).toDouble();
-
-    QTemporaryDir dir;
-    const QString project = makeProject(dir.path(), QStringLiteral("bench"), frames, size, threads);
-    const QString content = dir.path() + QStringLiteral("/bench_files/");
-    Program program;
-    if (!program.open(project, size)) {
-        std::printf("bench_render: the project did not open\n");
-        return 1;
-    }
-    const QString expected = content + QStringLiteral("video/videotest.avi");
-    QList<double> window;
-    QList<double> alone;
-    QList<double> refs;
-    for (int round = 0; round < rounds; ++round) {
-        window << program.render(expected, frames);
-        alone << renderJobAlone(content, frames, size);
-        refs << renderFfmpeg(ffmpeg, content, dir.path() + QStringLiteral("/reference.avi"), frames);
-        if (window.last() < 0 || alone.last() < 0 || refs.last() < 0)
-            return 1;
-    }
-    // Same settings, so about the same bits: the sizes show it.
-    const double oursMb = QFileInfo(expected).size() / 1048576.0;
-    const double refMb = QFileInfo(dir.path() + QStringLiteral("/reference.avi")).size() / 1048576.0;
-    program.window.shutdownBackgroundWork();
-
-    const double windowMs = median(window);
-    const double aloneMs = median(alone);
-    const double ffmpegMs = median(refs);
-    const bool speedMet = windowMs <= speedTarget * ffmpegMs;
-    const bool memoryMet = peak - before <= memoryBudgetMb;
-    std::printf("%-36s %10s %10s %7s  %s\n", "name", "ours_ms", "ffmpeg_ms", "ratio", "target");
-    std::printf("%-36s %10.1f %10.1f %7.2f  <= %.2f: %s\n",
-                qPrintable(QStringLiteral("render_%1_1080p_mpeg4_main_window").arg(frames)), windowMs, ffmpegMs,
-                windowMs / ffmpegMs, speedTarget, speedMet ? "met" : "NOT MET");
-    std::printf("%-36s %10.1f %10.1f %7.2f\n", qPrintable(QStringLiteral("render_%1_1080p_mpeg4_job_alone").arg(frames)),
-                aloneMs, ffmpegMs, aloneMs / ffmpegMs);
-    std::printf("%-36s %10.1f %10.1f   (file sizes in MB)\n", "", oursMb, refMb);
-    std::printf("%-36s %10s %10s %10s  %s\n", "name", "before_mb", "peak_mb", "growth_mb", "budget");
-    std::printf("%-36s %10.1f %10.1f %10.1f  <= %.0f: %s (%s)\n", "memory_24_6000x4000_to_1080p", before, peak,
-                peak - before, memoryBudgetMb, memoryMet ? "met" : "NOT MET", memory.at(2).constData());
-    return speedMet && memoryMet ? 0 : 2;
-}
+
+    // Memory is measured before this process opens a main window; its table comes last.
+    MemoryFigures memory;
+    if (options.memory && !measureMemory(&memory))
+        return 1;
+    const int speedCode = options.speed ? runSpeedCase(ffmpeg, options.frames, options.rounds) : 0;
+    if (speedCode == 1)
+        return 1;
+    const bool memoryMet = !options.memory || reportMemory(memory);
+    return speedCode == 0 && memoryMet ? 0 : 2;
+}
